The builders in the UI kit repeat each other. Creating a child and placing it, giving an object a coloured image, and stopping an image from taking taps are each written out again wherever they are needed. `textButton` and `slider` also do all their work in one long body, so it is hard to see which part sets the look, the click, the feedback or the range. Please restructure them so that each of these steps is written once and each part of a button or bar can be read by itself. Screens must still get exactly the same objects.

The kit builds objects by hand in each builder. `panel`, `image`, `label` and `slider` all begin by calling `parent.app().createObject(std::move(name), &parent)` and then give the new object its rect, either with `place(o, b)` or with `fill(o)`. `panel` and `image` go on to the same two lines, which add an `engine::Image` and set its colour. `slider` also creates its "Fill Area" by a fifth call of the same shape.

A second repetition concerns taps. The slider's background, the slider's fill, the screen fader and the band "Franja" are all panels that must not be hit-tested, and each of them gets `raycastTarget = false` on a line of its own. Forgetting that line on a new panel of this sort is an easy mistake with a bad effect, because an invisible or purely decorative image would take the taps meant for something behind it. The intent deserves a name.

The third weakness is the length of `textButton`. One body creates the surface, the label, the `engine::Button`, the audio source, the `Boton` and the `EventTrigger`, and its local variables stay in scope from the first step to the last. Someone who wants to change how the pointer is bound has to read past the label margins and the colour block to be sure nothing there matters. In `slider` the creation of the images and the set-up of the `engine::Slider` are mixed in the same way.

I take the repeated steps first. `childAt` creates a child and places it by a `Box`, `childOver` creates one and stretches it over its parent, and `addImage` adds the image and its colour. With these, `panel` becomes one expression, `image` keeps only the sprite and caption as its own work, and `label` keeps only the text settings.

For the tap-through images I add `decoration`, which calls `panel` and switches `raycastTarget` off. I prefer this to a flag on `panel`. `panel` is a public function with a signature that the screens use, and some screens already switch the flag off on the result themselves, as the diary questionnaire does for its "Fondo". Those calls must go on compiling and behaving as they do, so `panel` still returns an image whose `raycastTarget` it has not touched.

All the new functions go into unnamed namespaces in this file. They are steps of the builders and not things a screen should call, so the public interface of the kit stays as it is. They can call `panel`, `image`, `label` and `audioSource` whatever the order of the definitions, since the kit's own header declares these.

`textButton` falls into five parts along the lines its comments already suggest. `buttonFace` makes the image with its rounded corners and shadow, `buttonLabel` makes the child "Texto", `addPress` adds the `engine::Button` and the click action, `addFeedback` adds the audio source and the `Boton`, and `bindPointer` adds the `EventTrigger`. `textButton` then calls them one after another, and the comment about the two components that share the work stands above it, where that division is visible.

I considered a small builder class that would hold the object, image and label as members. It would replace local variables with state that every method can see, which is the very thing that makes the long body hard to follow. With plain functions, each signature states what the step needs: `bindPointer` takes only the object, and `addFeedback` takes the object, the label and the style.

The order of the steps matters, and I keep it. The image comes first, then the label child, then `engine::Button`, then the audio source, then `Boton`, then `EventTrigger`. The audio source in particular has to be there before `Boton` is added, as the present comment says. I keep those two steps together in `addFeedback`, so that no caller can separate them or put them in the wrong order.

For the bar, `addBarSlider` receives the object, the two images and the range, and returns the `engine::Slider`. The range is set before the value, so the value lies within it, and `setValueWithoutNotify(minValue)` still leaves the bar empty without calling a listener. Passing the range into the function keeps that rule in one place, where a separate function for the range would let someone set the value too early. `slider` itself is then left with the object tree: the bar, "Fondo", "Fill Area" and "Fill".

A button with the box {0, -280, 320, 90} shows that the result is the same. Today the label's box is computed inside `textButton` as `b.w - 16` by `b.h - 8`, which gives 304 by 82 at the centre of the button. `buttonLabel` receives the same `b` and uses the same expression, so the label is again 304 by 82. With an empty `onClick`, `addPress` adds no listener, just as today, and the button can still be given an action later.

The results screen asks for a bar at {0, 50, 900, 60} with a range from 0 to 1000. Today that gives a 900 by 60 object with a child "Fondo", a child "Fill Area" that holds "Fill", both images with `raycastTarget` off, and a slider at 0. In the new form `childAt` places the same 900 by 60 object, `decoration` makes "Fondo", `childOver` makes "Fill Area" and `decoration` puts "Fill" inside it. The slider then gets the limits 0 and 1000 and the value 0. The children appear in the same order, which matters because later children are drawn in front.

The fader and the top band change least. Both become a `decoration`, with the names "Fader" and "Franja" as before. The fader must still start without taking taps, because a fade-out's own event turns hit-testing on, so I keep that reason in the comment at the call. `decoration` only sets the starting value and does nothing to stop the animation from changing it later.

Since nothing should look or behave differently, tests should pin down the structure that the builders produce. For a text button that means the child "Texto" with its 304 by 82 size, one audio source, and a `Boton` and an `EventTrigger` on the same object. For a bar it means the child names in order, `raycastTarget` off on both images, and a value equal to the minimum. A check that `panel` on its own leaves hit-testing alone would guard the distinction that `decoration` introduces.

@@ -69,6 +69,37 @@
 
 void fill(Object& o) { engine::rectOf(o).stretch(); }
 
+namespace {
+
+// The steps that the builders below are made of. A new child gets its rect in one of two ways:
+// by a Box around the parent's centre, or stretched over the whole parent.
+Object& childAt(Object& parent, std::string name, Box b) {
+    Object& o = parent.app().createObject(std::move(name), &parent);
+    place(o, b);
+    return o;
+}
+
+Object& childOver(Object& parent, std::string name) {
+    Object& o = parent.app().createObject(std::move(name), &parent);
+    fill(o);
+    return o;
+}
+
+engine::Image& addImage(Object& o, Color c) {
+    auto& img = o.addComponent<engine::Image>();
+    img.color = c;
+    return img;
+}
+
+// A panel that is only there to be seen: taps go through it to whatever lies behind.
+engine::Image& decoration(Object& parent, std::string name, Color c) {
+    engine::Image& img = panel(parent, std::move(name), c);
+    img.raycastTarget = false;
+    return img;
+}
+
+}  // namespace
+
 // Shared by screenCanvas and topBand: the band's height comes out right only while both use the
 // same reference height.
 constexpr float kReferenceHeight = 720;
@@ -85,27 +116,18 @@
 }
 
 engine::Image& panel(Object& parent, std::string name, Color c) {
-    Object& o = parent.app().createObject(std::move(name), &parent);
-    fill(o);
-    auto& img = o.addComponent<engine::Image>();
-    img.color = c;
-    return img;
+    return addImage(childOver(parent, std::move(name)), c);
 }
 
 engine::Image& image(Object& parent, std::string name, Box b, Color c, std::string sprite, std::string caption) {
-    Object& o = parent.app().createObject(std::move(name), &parent);
-    place(o, b);
-    auto& img = o.addComponent<engine::Image>();
-    img.color = c;
+    engine::Image& img = addImage(childAt(parent, std::move(name), b), c);
     img.sprite = std::move(sprite);
     img.caption = std::move(caption);
     return img;
 }
 
 engine::Text& label(Object& parent, std::string name, std::string text, Box b, LabelStyle s) {
-    Object& o = parent.app().createObject(std::move(name), &parent);
-    place(o, b);
-    auto& t = o.addComponent<engine::Text>();
+    auto& t = childAt(parent, std::move(name), b).addComponent<engine::Text>();
     t.text = std::move(text);
     t.fontSize = s.fontSize;
     t.color = s.color;
@@ -114,16 +136,11 @@
     return t;
 }
 
-SliderParts slider(Object& parent, std::string name, Box b, float minValue, float maxValue, Color fondo,
-                   Color relleno) {
-    Object& o = parent.app().createObject(std::move(name), &parent);
-    place(o, b);
-    engine::Image& back = panel(o, "Fondo", fondo);
-    back.raycastTarget = false;
-    Object& area = parent.app().createObject("Fill Area", &o);
-    fill(area);
-    engine::Image& fillImg = panel(area, "Fill", relleno);
-    fillImg.raycastTarget = false;
+namespace {
+
+// Adds the slider of a bar that its screen moves and the player can't drag. `back` is the graphic
+// it colours, and the rect of `fillImg` is the one it resizes.
+engine::Slider& addBarSlider(Object& o, engine::Image& back, engine::Image& fillImg, float minValue, float maxValue) {
     auto& s = o.addComponent<engine::Slider>();
     s.interactable = false;
     // A slider that is not interactable shows its disabled colour; white leaves the background as
@@ -136,23 +153,42 @@
     // Set after the range, so the value lies within it; the bar starts empty and no change
     // listener is called.
     s.setValueWithoutNotify(minValue);
+    return s;
+}
+
+}  // namespace
+
+// The object tree of a bar: "Fondo" behind, and in front of it "Fill Area", which holds "Fill".
+SliderParts slider(Object& parent, std::string name, Box b, float minValue, float maxValue, Color fondo,
+                   Color relleno) {
+    Object& o = childAt(parent, std::move(name), b);
+    engine::Image& back = decoration(o, "Fondo", fondo);
+    engine::Image& fillImg = decoration(childOver(o, "Fill Area"), "Fill", relleno);
+    engine::Slider& s = addBarSlider(o, back, fillImg, minValue, maxValue);
     return {s, back, fillImg};
 }
 
-// Two components share the work: engine::Button raises onClick, while Boton takes care of colours
-// and sound and hears of the pointer through the EventTrigger. Both act on the one object that
-// image() creates, and the label is its child.
-Boton& textButton(Object& parent, std::string name, std::string text, Box b, std::function<void()> onClick,
-                  const ButtonStyle& s) {
+namespace {
+
+// The parts of a text button, in the order textButton puts them together.
+
+// The surface: the button's own object, with its image in the colour of a button at rest.
+engine::Image& buttonFace(Object& parent, std::string name, Box b, const ButtonStyle& s) {
     engine::Image& img = image(parent, std::move(name), b, s.normal);
     img.cornerRadius = s.cornerRadius;
     img.shadowColor = s.sombra;  // still reads as a button when disabled and its label takes its colour
-    Object& o = img.object();
-    // Leaves a margin of 8 at each side and 4 above and below: a 320x90 button gets a 304x82
-    // label.
-    engine::Text& t = label(o, "Texto", std::move(text), {0, 0, b.w - 16, b.h - 8},
-                            {s.fontSize, s.colorTexto, engine::Text::Align::MiddleCenter, true});
-
+    return img;
+}
+
+// The label of a button of box `b`. It leaves a margin of 8 at each side and 4 above and below: a
+// 320x90 button gets a 304x82 label.
+engine::Text& buttonLabel(Object& o, std::string text, Box b, const ButtonStyle& s) {
+    return label(o, "Texto", std::move(text), {0, 0, b.w - 16, b.h - 8},
+                 {s.fontSize, s.colorTexto, engine::Text::Align::MiddleCenter, true});
+}
+
+// What a click does.
+void addPress(Object& o, engine::Image& img, std::function<void()> onClick) {
     auto& button = o.addComponent<engine::Button>();
     // Boton colours the image itself; the colour block stays neutral.
     button.colors = {Color::white(), Color::white(), Color::white(), Color::white(), 1};
@@ -160,7 +196,10 @@
     // An empty function is not added, so a button can be built without an action and given one
     // later.
     if (onClick) button.onClick.add(std::move(onClick));
-
+}
+
+// How the button answers the pointer: the colours of its states and the click sound.
+Boton& addFeedback(Object& o, engine::Text& t, const ButtonStyle& s) {
     // Added before Boton, so the object already has its source when Boton arrives.
     audioSource(o);
     auto& boton = o.addComponent<Boton>();
@@ -172,7 +211,11 @@
     boton.colorTexto = s.colorTexto;
     boton.colorTextoDeshabilitado = s.textoDeshabilitado;
     if (!s.clip.empty()) boton.sonidoBoton = engine::AudioClip::load(s.clip, 0.1f);
-
+    return boton;
+}
+
+// Passes the object's pointer events on to its Boton.
+void bindPointer(Object& o) {
     using T = engine::PointerEventType;
     auto& trigger = o.addComponent<engine::EventTrigger>();
     // Turns a Boton method into a trigger handler. Boton is looked up at each event instead of
@@ -187,6 +230,21 @@
     trigger.on(T::Exit, call(&Boton::Exit));
     trigger.on(T::Down, call(&Boton::Down));
     trigger.on(T::Up, call(&Boton::Up));
+}
+
+}  // namespace
+
+// Two components share the work: engine::Button raises onClick, while Boton takes care of colours
+// and sound and hears of the pointer through the EventTrigger. Both act on the one object that
+// buttonFace() creates, and the label is its child.
+Boton& textButton(Object& parent, std::string name, std::string text, Box b, std::function<void()> onClick,
+                  const ButtonStyle& s) {
+    engine::Image& img = buttonFace(parent, std::move(name), b, s);
+    Object& o = img.object();
+    engine::Text& t = buttonLabel(o, std::move(text), b, s);
+    addPress(o, img, std::move(onClick));
+    Boton& boton = addFeedback(o, t, s);
+    bindPointer(o);
     return boton;
 }
 
@@ -201,10 +259,9 @@
     // Other canvases default to order 0; one given an order above 1000 would be drawn over the
     // fader.
     Object& canvas = screenCanvas(app, "FaderCanvas", 1000);
-    engine::Image& img = panel(canvas, "Fader", color::fader);
-    // Off from the start, so taps reach the screen below until a fade-out's own event turns it on.
-    img.raycastTarget = false;
-    Object& o = img.object();
+    // A decoration at the start, so taps reach the screen below until a fade-out's own event turns
+    // hit-testing on.
+    Object& o = decoration(canvas, "Fader", color::fader).object();
     o.addComponent<FaderScript>();
     auto& anim = o.addComponent<engine::Animator>();
     engine::clips::FaderStates states;
@@ -249,8 +306,7 @@
 }
 
 engine::Image& topBand(engine::Object& canvas, engine::Color c, float height) {
-    engine::Image& band = panel(canvas, "Franja", c);
-    band.raycastTarget = false;
+    engine::Image& band = decoration(canvas, "Franja", c);
     // From `height` below the reference area's top up to the screen's top,
     // so what a screen places in the band stays on it when the screen is
     // taller than the reference area.
